The Ctrl-C test of wav2flash --play never presses Ctrl-C. It sends SIGINT straight to the process, while the pseudo-terminal it runs on is not its controlling terminal and would not turn the key into a signal. The test should type the key on the terminal and see playback stop as it does today: status 130, the position's line ended, less played than the whole. Cover an image and a recording redirected into standard input, and check that ordinary keys leave it playing. If playback never starts, the Ctrl-C tests should say so.

The test CtrlCStopsIt promises that Ctrl-C stops playback, but its decisive line is `kill(pid_, SIGINT)`. That checks what the program does with a signal. It does not check that a key pressed on the terminal showing the position reaches the program at all, and that is what a user relies on.

The fixture could not deliver the key today even if the test typed it. `Start` calls `cfmakeraw`, which clears `ISIG`, so the terminal treats byte 3 as ordinary input. The child also gets the terminal only as descriptor 2: it never calls `setsid` and never claims the terminal. So there is no foreground process group on that terminal for a signal to go to.

Take byte 3 written to `terminal_` during playback with `SDL_DISKAUDIODELAY` at 64. Under the present setup the byte lies unread in the terminal's input queue, because the child's standard input is `/dev/null`. Playback would run to its end, and the check for status 130 would probably fail with status 0. With the new setup the terminal sends SIGINT to the foreground group, which is the program, and the expected status is 130, the same as the direct signal gives.

Two things are needed for that. The first is the terminal mode: I keep `cfmakeraw`, because the tests compare the text exactly and output processing would turn a newline into a carriage return and a newline. After it I switch `ISIG` back on and set `VINTR` explicitly, so that the interrupt character does not depend on the defaults of a new pseudo-terminal. Echo stays off, so the key leaves no `^C` in the text that the test reads.

`NOFLSH` belongs with `ISIG`. Without it, a terminal that receives the interrupt character also discards its queues, and that includes output that the program has written and the test has not yet read. The test reads the text only after it has pressed the key, so the opening position would be waiting there at that moment. The check that the text starts with `\r0.` could then fail although the program is correct.

The second thing is the session. After `fork` the child is not a process group leader, so `setsid` can succeed, and `TIOCSCTTY` then makes the pseudo-terminal the controlling terminal and the child's group its foreground group. If either call fails, or the input file cannot be opened, the child leaves with 126. Status 126 differs from every status these tests expect, so a broken setup shows up as a failure. The constant needs `<sys/ioctl.h>`.

The child should also close its copy of `terminal_`, the test's end of the pair. In its own session the program no longer receives a Ctrl-C meant for the test runner. If the runner dies, the terminal should hang up and end the program, and that can happen only when the program does not itself hold the other end open.

I considered keeping `kill` and only adding a comment, but the gap between the test's name and what it does would remain. Going through `RunWav2flash` does not help either: it runs the program to its end and returns a `Result`, so there is no moment at which to press a key. The fixture already owns a live terminal and a running child, which makes it the natural place.

A controlling terminal makes another case worth having. In `wav2flash --play - < samples.wav` standard input is a file, and the key can come only through the controlling terminal. For this `Start` takes the thing to play and the file for standard input, with `/dev/null` as the default so that the image tests keep the input they have now. The test redirects a regular file instead of using a pipe, since the child can open it without anyone having to feed it.

Both Ctrl-C tests make the same checks, so the checks move into one helper of the fixture. All the present ones stay: status 130, text that starts with `\r0.`, a newline only as the last character, no `2.7 / 2.7 s`, and a `played.raw` smaller than `kSampleCount`. For the recording I expect the same results, because once it is prepared it is probably played by the same code as an image. The program is also silent on standard error for this recording when no terminal is attached.

The wait for the device has a weakness of its own. It polls `played.raw` 3000 times at 10 ms, about 30 seconds, and then simply goes on. If nothing was ever played, the test still sends its signal, and the failure appears later as a wrong status or as an exception from `fs::file_size`. The wait should fail with its own message instead. This is no stricter for a working program, since a stop in the middle of playback already presupposes that playback began.

I also want a control. Once input goes through the terminal, a test could pass because any typed byte disturbs the program. So one test types `q` and a space while the device is playing and expects status 0 and the final `\r2.7 / 2.7 s\n`. Neither character is special in this mode, and nothing reads them from standard input. It uses the 64 ms delay, so that there is playback left when the keys arrive.

Timing stays comfortable. At 512 samples per buffer, 21,846 samples take 43 buffers, which is about 2.75 seconds at 64 ms each. The wait ends as soon as the file has any bytes, so the key arrives well before the end. The signal is raised by the terminal and may come slightly after `write` returns, but the test then reads until the program has gone, so that delay does no harm.

What the tests should pin down is therefore the whole path from key to exit. The terminal turns byte 3 into SIGINT, the program in the foreground stops with 130 and ends its line, this holds with standard input redirected, and other keys change nothing. The position test needs only to name the image that it plays. Its delay of 0 and its check for status 0 are untouched.

@@ -1,9 +1,11 @@
 // wav2flash --play on a terminal, stopped by Ctrl-C, and from standard
-// input, on POSIX: its standard error is a pseudo-terminal of the test's
-// own, and SDL's disk driver stands in for the sound device.
+// input, on POSIX: its standard error and its controlling terminal are a
+// pseudo-terminal of the test's own, where the test types the keys, and
+// SDL's disk driver stands in for the sound device.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -48,9 +50,11 @@
     Wav2flashTest::TearDown();
   }
 
-  // Starts wav2flash --play on the image with its standard error on a
-  // pseudo-terminal (raw, so that what it writes arrives unchanged).
-  void Start() {
+  // Starts wav2flash --play on `source`, with its standard input from the
+  // file `input` and its standard error on a pseudo-terminal, which is its
+  // controlling terminal too. The terminal is raw, so that what it writes
+  // arrives unchanged, except that Ctrl-C interrupts it.
+  void Start(const std::string& source, const std::string& input = "/dev/null") {
     terminal_ = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(terminal_, 0);
     ASSERT_EQ(grantpt(terminal_), 0);
@@ -61,12 +65,21 @@
     termios mode{};
     ASSERT_EQ(tcgetattr(tty, &mode), 0);
     cfmakeraw(&mode);
+    // Ctrl-C sends SIGINT, and does not discard what is still to be read.
+    mode.c_lflag |= ISIG | NOFLSH;
+    mode.c_cc[VINTR] = kCtrlC;
     ASSERT_EQ(tcsetattr(tty, TCSANOW, &mode), 0);
-    std::vector<std::string> args = {WAV2FLASH_PATH, "--play", Path("image.bin")};
+    std::vector<std::string> args = {WAV2FLASH_PATH, "--play", source};
     pid_ = fork();
     if (pid_ == 0) {
+      // Only the test holds the other end: the terminal hangs up with it.
+      close(terminal_);
+      const int in = open(input.c_str(), O_RDONLY);
+      // As the leader of a new session it can take the terminal as its
+      // controlling one, and is in the foreground there.
+      if (in < 0 || setsid() < 0 || ioctl(tty, TIOCSCTTY, 0) != 0) _exit(126);
       const int null = open("/dev/null", O_RDWR);
-      dup2(null, 0);
+      dup2(in, 0);
       dup2(null, 1);
       dup2(tty, 2);
       std::vector<char*> argv;
@@ -95,6 +108,35 @@
     return text;
   }
 
+  // Waits until the device has started, as a user would hear it.
+  void WaitUntilPlaying() {
+    for (int i = 0; i < 3000; ++i) {
+      std::error_code ec;
+      const std::uintmax_t size = fs::file_size(Path("played.raw"), ec);
+      if (!ec && size > 0) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    FAIL() << "wav2flash has not started to play";
+  }
+
+  // Types Ctrl-C on the terminal while it plays, and checks that this stops
+  // it: status 130, the position's line ended, and less played than the
+  // whole.
+  void ExpectCtrlCStopsIt() {
+    ASSERT_NO_FATAL_FAILURE(WaitUntilPlaying());
+    ASSERT_EQ(write(terminal_, &kCtrlC, 1), 1);
+    int status = -1;
+    const std::string text = Finish(&status);
+    EXPECT_EQ(status, 130) << text;
+    EXPECT_EQ(text.rfind("\r0.", 0), 0u) << text;
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+    EXPECT_EQ(text.find("2.7 / 2.7 s"), std::string::npos) << text;
+    EXPECT_LT(fs::file_size(Path("played.raw")), flash::kSampleCount);
+  }
+
+  // The character that the key Ctrl-C sends.
+  static constexpr char kCtrlC = 3;
+
   wav2flash::testing::Environment env_;
   pid_t pid_ = -1;
   int terminal_ = -1;
@@ -104,7 +146,7 @@
 // length, and the line ended when it has played.
 TEST_F(Wav2flashPlayPosixTest, ShowsThePositionOnATerminal) {
   env_.Set("SDL_DISKAUDIODELAY", "0");
-  Start();
+  Start(Path("image.bin"));
   int status = -1;
   const std::string text = Finish(&status);
   EXPECT_EQ(status, 0) << text;
@@ -120,22 +162,8 @@
 // less played than the whole.
 TEST_F(Wav2flashPlayPosixTest, CtrlCStopsIt) {
   env_.Set("SDL_DISKAUDIODELAY", "64");
-  Start();
-  // Once the device has started, as a user would hear it.
-  for (int i = 0; i < 3000; ++i) {
-    std::error_code ec;
-    const std::uintmax_t size = fs::file_size(Path("played.raw"), ec);
-    if (!ec && size > 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_EQ(kill(pid_, SIGINT), 0);
-  int status = -1;
-  const std::string text = Finish(&status);
-  EXPECT_EQ(status, 130) << text;
-  EXPECT_EQ(text.rfind("\r0.", 0), 0u) << text;
-  EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
-  EXPECT_EQ(text.find("2.7 / 2.7 s"), std::string::npos) << text;
-  EXPECT_LT(fs::file_size(Path("played.raw")), flash::kSampleCount);
+  Start(Path("image.bin"));
+  ExpectCtrlCStopsIt();
 }
 
 // Standard input is taken for a recording, even when it holds an image: a
@@ -161,4 +189,24 @@
   EXPECT_FALSE(fs::exists(Path("played.raw")));
 }
 
+// Ctrl-C stops it as well when its standard input is a file: the key comes
+// from the controlling terminal, which standard input need not be.
+TEST_F(Wav2flashPlayPosixTest, CtrlCStopsARecordingFromStandardInput) {
+  env_.Set("SDL_DISKAUDIODELAY", "64");
+  Start("-", Path("samples.wav"));
+  ExpectCtrlCStopsIt();
+}
+
+// Ordinary keys typed on the terminal while it plays do not stop it.
+TEST_F(Wav2flashPlayPosixTest, OrdinaryKeysLeaveItPlaying) {
+  env_.Set("SDL_DISKAUDIODELAY", "64");
+  Start(Path("image.bin"));
+  ASSERT_NO_FATAL_FAILURE(WaitUntilPlaying());
+  ASSERT_EQ(write(terminal_, "q ", 2), 2);
+  int status = -1;
+  const std::string text = Finish(&status);
+  EXPECT_EQ(status, 0) << text;
+  EXPECT_NE(text.find("\r2.7 / 2.7 s\n"), std::string::npos) << text;
+}
+
 }  // namespace
